The tests for the board on a dropped network share do not prove that the board reads the folder again once the share is back. After the return they look for no box and for "Bob Lake", the name the grid kept from before the outage, so a board stuck on old rows passes. I want these tests to show that the board picks up a row another program has changed after the share returns. I also want a case where the board is left to its refreshes through an outage: it should tell of the outage once, recover, and still report a second outage.

The weak point is what the tests look at after the share returns. In the History Logs case the board's clock is advanced by 16000, no box may appear, and the cell at column 1, row 2 must answer "ok Bob Lake". That is also the answer the case requires before the share drops. A board that kept its old rows and never opened the tables again would give the same answer.

The long case with both programs has the same gap. Its comment says that the board reads on, but the lines below it only advance the clock and require that no box is up. The status change that follows on Bob's row goes through the board's own write path. It says little about whether the periodic refresh brings in rows that somebody else has changed.

This matters because the board is a shared view. Receptionists and individual programs work on the same folder, and the board learns of their changes through its refresh. A board that looks healthy after an outage but shows old rows is worse than one that complains, because nobody has a reason to doubt it.

To tell a fresh row from a kept one, the table has to change between the outage and the refresh, and something other than the board has to change it. The test process can do that: it opens Abrelo.dat on the share, finds the row by Logon, edits it and posts it. The case about the individual's click already does this inline for CMOSS, so I turn that block into a fixture helper, WriteShareRow, and have the case call it with the same three fields and values.

The base fixture has a WriteRow with the same shape, but it opens the table in Dir. Here the tables live on the share at Office, so WriteRow would look in the wrong folder. Giving it a folder parameter would mean changing the shared header for the sake of these cases, so a small helper beside Office is the better place.

The second helper, BoardReadsTheShareAgain, states the expectation once. It first asserts that the cell does not already show the new name, so the check can't pass by accident. It then writes EmpName as another program would, advances the board by 16000, requires that no box appears, and requires the new name in the cell. I use the name because column 1 of the grid is already known to show it, whereas I would have to guess which column shows the status.

Take the History Logs case with a board that never reads again. Under the present lines the grid answers "ok Bob Lake", the check expects "ok Bob Lake", and the case passes. With the new call, Bob's stored name becomes "Bob Lane" and the grid still answers "ok Bob Lake", so the comparison with "ok Bob Lane" fails. A board that does read again answers "ok Bob Lane" and passes.

The new names have to keep the rows in place. "Bob Lane" still sorts between Ann and Cid, and "Ann Poole" still sorts before Bob, so the row numbers hold even if the board orders its rows by name. In the long case I rename Ann and not Bob, because that case goes on to right-click Bob's row. A changed name on the row in use could bring behaviour into play that has nothing to do with the share.

In both existing cases I keep the first advance and its check for no box, and make the new check after them. The board therefore gets one quiet refresh to settle after the outage before another program writes to the table. That loosens nothing, and it keeps a failure easy to read: a box at the first refresh is a different fault from a stale row at the second.

The other gap is an outage that the board meets only through its own refreshes. The Event Titles case drops the share and advances once, but then moves on to the menu. The new case advances twice while the share is down and expects a single box in total, with Bob's row still on the grid. A board that put up a box at every refresh would bury an unattended desk in messages, so the second, silent refresh is worth pinning down.

The new case then brings the share back, checks the changed name, and drops the share again. Telling an outage once probably rests on some remembered state in the board, and such state can go wrong by never being cleared. For the second outage I choose History Logs from the keys, because an explicit request has to be answered whatever the refresh has already said. The case expects exactly one box, that it says the folder cannot be reached, that no window is left open, and that no exceptions are recorded.

I do not assert that a refresh by itself announces the second outage. That is probably how the board behaves, but the existing checks do not establish it, and a test should not invent a rule for the program. The explicit request is on firmer ground, since the Event Titles case already expects a reason to be given again after a refresh has told of the outage.

The board-only cases now share more setup, so ShareLogsOnXTest gets two members. StartBoardOnTheShare starts the board in the office folder, returns to Dir and asserts that Bob is on row 2. HistoryLogsByKeys is the present lambda turned into a method, because two cases need it. Event Titles uses the same start and so gains the check on Bob's row. The new case joins this suite, which runs on the single errno ShareLostErrnos[1], because what it pins down is the order of events and not how each errno is recognised.

Two smaller points remain. WriteShareRow can fail fatally inside a helper, and an ASSERT there leaves only the helper, so each caller checks HasFatalFailure before it goes on. The new case also advances the board by 48000 in all, which keeps it under a minute of the program's clock and away from any timer with a longer period.

@@ -75,6 +75,36 @@
     std::vector<THistoryRow> Rows = HistoryRows(&T);
     Db.Close();
     return Rows;
+  }
+
+  // Changes the login's board row on the share as another program would: Change sets its fields
+  // while the row is in edit.
+  void WriteShareRow(const std::string& Logon, const std::function<void(TVmxTable&)>& Change) {
+    TVmxDatabase Db(nullptr);
+    Db.SetName("OnXShareWriteDb");
+    Db.SetLocation(Office);
+    TVmxTable T(nullptr);
+    T.SetDatabaseName("OnXShareWriteDb");
+    T.SetTableName("Abrelo.dat");
+    T.Open();
+    ASSERT_TRUE(T.Locate("Logon", Variant(Logon), TLocateOptions{})) << Logon;
+    T.Edit();
+    Change(T);
+    T.Post();
+    T.Close();
+    Db.Close();
+  }
+  // With the share back, another program gives the login's person (on the board's row Row) the name
+  // Name: the board's next refresh shows it and no box. The name from before the outage would not
+  // tell a row read again from one kept on the screen.
+  void BoardReadsTheShareAgain(const std::string& Logon, int Row, const std::string& Name) {
+    const std::string NameCell = "celltext frmSummary.theGrid 1 " + std::to_string(Row);
+    ASSERT_NE(Program->Ask(NameCell), "ok " + Name);
+    WriteShareRow(Logon, [&](TVmxTable& T) { T.FieldByName("EmpName")->SetAsString(Name); });
+    if (HasFatalFailure()) return;
+    Program->Do("advance 16000");
+    EXPECT_TRUE(AnswerEveryBox().empty());
+    EXPECT_EQ(Program->Ask(NameCell), "ok " + Name);
   }
 
   std::string Backing, Office;
@@ -157,10 +187,12 @@
   const std::vector<THistoryRow> After = History();
   EXPECT_EQ(After.size(), Before.size());
 
-  // The share is back: the board reads on and its next change is written, and so is the
-  // individual program's next click.
+  // The share is back: the board reads on (a name changed by another program comes up) and its
+  // next change is written, and so is the individual program's next click.
   Program->Do("advance 16000");
   EXPECT_TRUE(AnswerEveryBox().empty());
+  BoardReadsTheShareAgain("APEEL", 1, "Ann Poole");
+  if (HasFatalFailure()) return;
   TXInput::Click(Bob.X, Bob.Y, 3);
   Settle();
   ASSERT_EQ(Program->Ask("popup"), "ok PopupMenu1");
@@ -183,23 +215,12 @@
 // the screen goes on showing the row as last read. Index files that could not be looked at are not
 // taken for missing ones: no index repair closes the tables and blanks the time and the note.
 TEST_P(ShareOnXTest, AnIndividualsClickWhileTheShareIsDownKeepsItsRowOnTheScreen) {
-  {
-    TVmxDatabase Db(nullptr);
-    Db.SetName("OnXShareWriteDb");
-    Db.SetLocation(Office);
-    TVmxTable T(nullptr);
-    T.SetDatabaseName("OnXShareWriteDb");
-    T.SetTableName("Abrelo.dat");
-    T.Open();
-    ASSERT_TRUE(T.Locate("Logon", Variant("CMOSS"), TLocateOptions{}));
-    T.Edit();
+  WriteShareRow("CMOSS", [](TVmxTable& T) {
     T.FieldByName("Situation")->SetAsString("Lunch");
     T.FieldByName("Back_At")->SetAsString("1:00 pm");
     T.FieldByName("Job_Site")->SetAsString("Call my mobile");
-    T.Post();
-    T.Close();
-    Db.Close();
-  }
+  });
+  if (HasFatalFailure()) return;
   StartBoth();
   if (HasFatalFailure()) return;
   Acting(Kestrin, [&] {
@@ -223,23 +244,31 @@
   EXPECT_EQ(BoardField("CMOSS", "Situation", Office), "Lunch");
 }
 
-class ShareLogsOnXTest : public ShareOnXTest {};
+// The board alone on the share.
+class ShareLogsOnXTest : public ShareOnXTest {
+ protected:
+  // Starts the board in the office folder on the share, Bob on its second row.
+  void StartBoardOnTheShare() {
+    fs::current_path(Office);
+    StartBoard();
+    fs::current_path(Dir);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Program->Ask("celltext frmSummary.theGrid 1 2"), "ok Bob Lake");
+  }
+  void HistoryLogsByKeys() {
+    // Tools opens with its first item, History Logs, marked.
+    TXInput::Key("alt+t");
+    Settle();
+    TXInput::Key("Return");
+  }
+};
 
 // History Logs chosen by its keys (Tools, then Return on its first item) while the share is down:
 // one box says that the folder cannot be reached, no log window opens, and the board goes on; once
 // the share is back the board reads its rows again and the same keys open the log.
 TEST_P(ShareLogsOnXTest, HistoryLogsWhileTheShareIsDownSaysSoOnceAndOpensOnceItIsBack) {
-  fs::current_path(Office);
-  StartBoard();
-  fs::current_path(Dir);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(Program->Ask("celltext frmSummary.theGrid 1 2"), "ok Bob Lake");
-  const auto HistoryLogsByKeys = [this] {
-    // Tools opens with its first item, History Logs, marked.
-    TXInput::Key("alt+t");
-    Settle();
-    TXInput::Key("Return");
-  };
+  StartBoardOnTheShare();
+  if (HasFatalFailure()) return;
   Share->Down(GetParam().Errno);
   HistoryLogsByKeys();
   std::vector<std::string> Boxes;
@@ -252,6 +281,8 @@
   Program->Do("advance 16000");
   EXPECT_TRUE(AnswerEveryBox().empty());
   EXPECT_EQ(Program->Ask("celltext frmSummary.theGrid 1 2"), "ok Bob Lake");
+  BoardReadsTheShareAgain("BLAKE", 2, "Bob Lane");
+  if (HasFatalFailure()) return;
   HistoryLogsByKeys();
   EXPECT_EQ(UntilAnswer("modal", "ok frmLogForm"), "ok frmLogForm");
   TXInput::Key("Escape");
@@ -264,9 +295,7 @@
 // the share is down: its advice, then one box that says again why it cannot be read; no window
 // opens on titles it could not read.
 TEST_P(ShareLogsOnXTest, EventTitlesAfterTheRefreshToldTheShareDownSaysWhyAgain) {
-  fs::current_path(Office);
-  StartBoard();
-  fs::current_path(Dir);
+  StartBoardOnTheShare();
   if (HasFatalFailure()) return;
   Share->Down(GetParam().Errno);
   Program->Do("advance 16000");
@@ -285,6 +314,38 @@
   EXPECT_EQ(Program->Ask("exceptions"), "ok ");
 }
 
+// The board left to its refreshes while the share is down: the first says that the folder cannot be
+// reached, the next says nothing more, and the rows last read stay. Once the share is back the next
+// refresh reads the folder again; and when the share drops a second time, History Logs says so,
+// the outage told before notwithstanding.
+TEST_P(ShareLogsOnXTest, RefreshesTellAnOutageOnceThenReadAgainAndTheNextOutageIsToldToo) {
+  StartBoardOnTheShare();
+  if (HasFatalFailure()) return;
+  Share->Down(GetParam().Errno);
+  std::vector<std::string> Boxes;
+  Program->Do("advance 16000");
+  Answer(Boxes);
+  ASSERT_EQ(CannotBeReached(Boxes), 1) << ::testing::PrintToString(Boxes);
+  Program->Do("advance 16000");
+  Answer(Boxes);
+  EXPECT_EQ(Program->Ask("celltext frmSummary.theGrid 1 2"), "ok Bob Lake");
+  Share->Up();
+  EXPECT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
+  BoardReadsTheShareAgain("BLAKE", 2, "Bob Lane");
+  if (HasFatalFailure()) return;
+
+  // The second outage.
+  Boxes.clear();
+  Share->Down(GetParam().Errno);
+  HistoryLogsByKeys();
+  Answer(Boxes);
+  Share->Up();
+  EXPECT_EQ(CannotBeReached(Boxes), 1) << ::testing::PrintToString(Boxes);
+  EXPECT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
+  EXPECT_EQ(Program->Ask("modal"), "ok ");
+  EXPECT_EQ(Program->Ask("exceptions"), "ok ");
+}
+
 INSTANTIATE_TEST_SUITE_P(OneErrno, ShareLogsOnXTest, ::testing::Values(testsupport::ShareLostErrnos[1]),
                          [](const ::testing::TestParamInfo<TShareErrno>& I) { return std::string(I.param.Name); });
 
